The window "Texturmerkmale des Bildes" shows 32 values, but gives no way to take them out together. Focus moves from any field to the close button, so a keyboard copy does not reach the numbers, and comparing two pictures means retyping them.

Please add a "Kopieren" button, which the platform's copy shortcut also triggers. It should put the displayed values on the clipboard as a tab-separated table that pastes into a spreadsheet. Each value needs its number, colour source and statistic, and the heading should name the picture's id. When the values could not be read, copying should be unavailable.

The dialog reads one texture vector and writes each number into its own read-only field. The button row offers "Aktualisieren" and "Schliesen", and neither takes the numbers anywhere else. The opening comment says that the event filter sends focus from any field to the close button. The copy shortcut therefore has no field to act on, and even a selection made with the mouse would cover one field at most.

The obvious small remedy would be to let the fields keep focus, so that a user could select a number and copy it. I decide against that, because moving focus on to the close button is stated behaviour of this window. It would also still mean 32 separate copies for one picture. One action for the whole set fits the purpose better and leaves the focus rule alone.

The next question is what the text should look like. Bare numbers would lose their meaning as soon as they leave the window, so each line carries the number of the value, its source, its statistic and the value itself. The texture module defines the order: eight values each for grey, red, green and blue, and the same eight statistics within each source. Integer division of k - 1 by 8 therefore gives the source, and the remainder gives the statistic. I keep the names in two small arrays inside the function that builds the text.

I put one value on each line instead of repeating the arrangement of a window. With the picture id in the heading of the last column, two pasted tables can stand side by side in a spreadsheet, and each number column says which picture it belongs to. Tabs separate the cells because spreadsheets split pasted text on them, and none of the names contains a tab.

Take picture 17 with 4096 as value 1 and -512 as value 11. Today the two numbers appear in the first and the eleventh field, and the button row offers nothing that exports them. With the new button the clipboard starts with the heading cells "Merkmal", "Quelle", "Kennwert" and "Bild 17". The first data line holds "01", "Grau", "Index der größten Zelle" and "4096". For k = 11 the division gives source 1 and the remainder is 2, so that line holds "11", "Rot", "Drittes Moment" and "-512".

The table is built from the field texts, not from a fresh call to ReadTextureVector. A second read could return something other than what the user is looking at, and it could fail at a moment when the window still shows good numbers. Copying the shown text rules out both. It also means that a picture without a stored texture row, for which the reader reports success and leaves the vector unchanged, is copied with the zeros that the window displays.

A failed read empties all the fields, and a table without numbers would be worse than none. ShowValues therefore enables the button exactly when the read succeeds, and it does so before Warn is called, so the button is already disabled while the warning is open. A later successful "Aktualisieren" enables it again. The button also starts disabled, because the constructor only builds the controls and the fields are still empty at that point.

ShowValues needs to reach the button, and the class has no member for it. I do not want to alter the class declaration for one button, so I give the button an object name, as the other two buttons have, and look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. Connecting the enabled state to the textChanged signal of the first field would also work, but it would hide the rule away from the place where success is decided.

The shortcut is QKeySequence::Copy, so it follows the platform instead of fixing a key combination. It belongs to the button, so it goes through the same clicked handler and does nothing while the button is disabled. The close button remains the default button. The new button sits between the other two and becomes one more stop in the tab order.

The click handler runs inside ProtectVoid with the window layer, as the handler of the close button does. It needs a failure code of its own. I take 3341, which lies between the 3340 and 3342 that this dialog uses and is therefore probably free, but I still have to check it against the codes of the other windows. The includes grow by the clipboard, application and key sequence headers, and the opening comment should mention the new action.

A test should run ShowValues on a picture with known values, click the button named "BKopie" and compare the clipboard text. Values 1, 8, 9 and 32 are the useful ones to pin down, because they lie at the edges of the groups of eight. The test should also check for 33 lines, including the heading with the id. A second case should make the read fail with Warn replaced, and expect the button to be disabled already when Warn is called. Reading successfully afterwards should enable it again.

@@ -1,17 +1,20 @@
 /*
  * Shows the 32 values of one picture in read-only fields. The constructor only builds the
- * controls; the values are read by ShowValues, on each show and on "Aktualisieren". The event
- * filter sends focus from any field to the close button. The reader is held by reference and must
- * outlive the dialog.
+ * controls; the values are read by ShowValues, on each show and on "Aktualisieren". "Kopieren"
+ * puts the shown values on the clipboard as a table. The event filter sends focus from any field
+ * to the close button. The reader is held by reference and must outlive the dialog.
  */
 #include "merkmale.h"
 
 #include "app/failure.h"
 #include "db/imageread.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,10 +24,39 @@
 
 namespace {
 constexpr std::uint16_t kSchliesen = 3340;
+constexpr std::uint16_t kKopieren = 3341;
 // Covers reading on show and by button alike, since both go through ShowValues.
 constexpr std::uint16_t kActivate = 3342;
 constexpr std::uint16_t kCreate = 3343;
 constexpr std::uint16_t kEnterField = 3344;
+
+// Object name of the copy button; ShowValues finds the button by it.
+constexpr char kCopyButton[] = "BKopie";
+
+// The shown values as a table for a spreadsheet: a heading line with the picture's id, then one
+// line per value with its number, source, statistic and the value itself, separated by tabs.
+QString ValueTable(int bildId, QLineEdit* const (&fields)[32]) {
+    // Both in the order of processing/texture.h: four sources with the same eight statistics each.
+    const QString sources[4] = {QStringLiteral("Grau"), QStringLiteral("Rot"), QStringLiteral("Gr\u00fcn"),
+                                QStringLiteral("Blau")};
+    const QString statistics[8] = {
+        QStringLiteral("Index der gr\u00f6\u00dften Zelle"),
+        QStringLiteral("Kontrast"),
+        QStringLiteral("Drittes Moment"),
+        QStringLiteral("Inverse Differenz"),
+        QStringLiteral("Absolute Differenz"),
+        QStringLiteral("Homogenit\u00e4t"),
+        QStringLiteral("Entropie"),
+        QStringLiteral("Energie"),
+    };
+    QStringList lines{QStringLiteral("Merkmal\tQuelle\tKennwert\tBild %1").arg(bildId)};
+    for (int k = 1; k <= 32; ++k) {
+        const QStringList cells{QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')), sources[(k - 1) / 8],
+                                statistics[(k - 1) % 8], fields[k - 1]->text()};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Tfmerkmale::Tfmerkmale(TdataImageRead& read, int bildId, QWidget* parent)
@@ -60,15 +92,27 @@
         buttons->addStretch();
         auto* akt = new QPushButton(QStringLiteral("Aktualisieren"), this);
         akt->setObjectName(QStringLiteral("BAkt"));
+        auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+        copy->setObjectName(QString::fromLatin1(kCopyButton));
+        // The fields never keep the focus, so the copy shortcut belongs to the button.
+        copy->setShortcut(QKeySequence::Copy);
+        // Nothing to copy before the first reading; ShowValues enables it.
+        copy->setEnabled(false);
         close_ = new QPushButton(QStringLiteral("Schliesen"), this);
         close_->setObjectName(QStringLiteral("BCLose"));
         close_->setDefault(true);
         buttons->addWidget(akt);
+        buttons->addWidget(copy);
         buttons->addWidget(close_);
         layout->addLayout(buttons);
         connect(close_, &QPushButton::clicked, this, [this] { ProtectVoid({kSchliesen, kLayerWindow}, [&] { accept(); }); });
         // Reads the stored values again.
         connect(akt, &QPushButton::clicked, this, [this] { ShowValues(); });
+        // Copies what the fields show, without reading again.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            ProtectVoid({kKopieren, kLayerWindow},
+                        [&] { QGuiApplication::clipboard()->setText(ValueTable(bildId_, fields_)); });
+        });
     });
 }
 
@@ -86,6 +130,8 @@
         // On failure all fields are emptied before the warning opens, so no values of an earlier
         // read stand behind it.
         for (int k = 1; k <= 32; ++k) fields_[k - 1]->setText(ok ? QString::number(values[k - 1]) : QString());
+        // Empty fields are not for copying; this too is settled before the warning opens.
+        if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton))) copy->setEnabled(ok);
         if (!ok) Warn(QStringLiteral("Die Texturmerkmale des Bildes konnten nicht gelesen werden."));
         return ok;
     });
